What a particle system shows depends too much on how its time is sliced. Particles that come due inside one step all appear at the emitter with their full lifetime, so long frames emit clumps. Each should instead look as if it had spawned at its own moment, rate and burst particles alike, taken in time order. One whose life ends within the step should not appear.

Simulate without restart also rewinds a paused system's clock, start delay and emission fraction. It should carry on from there, so that several calls add up. Particles requested directly through Emit should stay as they are.

Advance does two things in a step. It moves and ages the live particles by dt, then it works out how many particles the emission rate and the bursts owe and spawns them. The second part calls Emit with a count, and nothing moves those particles afterwards. Whatever came due anywhere in the step therefore sits at its spawn point with its full lifetime when the step ends.

A concrete case shows the effect. Take emissionRate 10, a fixed startSpeed of 5, a fixed startLifetime of 5, no gravity and no start delay, and one step of 0.5 s. emitAccumulator_ reaches 5, so Emit(5) runs and five particles lie at distance 0 from their spawn points, each with 5 s left. They were due at 0.1, 0.2, 0.3, 0.4 and 0.5 s, so at the end of the step they should have travelled 2, 1.5, 1, 0.5 and 0 units and have 4.6 to 5 s left. Five steps of 0.1 s give exactly that picture, while the single long step gives a clump.

The cure is to give every particle that Advance spawns an age, meaning the time between its due moment and the end of the step, and to let it live through that time at once. The variable left already holds the time from the start of the current pass to the end of the step, after the start delay has been taken off. The age is therefore left minus the offset of the due moment within the pass. For the rate, the particle with number k is due when the carried fraction plus emissionRate times the elapsed time reaches k, and this solves directly for the offset.

The obvious alternative is to cut every Advance into short sub-steps, as Simulate does. That would walk all live particles several times per frame and would still leave a smaller clump per sub-step. Computing the due moment costs one division per spawned particle and has no remaining granularity, so I prefer it.

Moving a fresh particle must follow the same rules as moving a live one, otherwise the two drift apart under gravity. I take the four lines of the existing loop into a small helper, MoveParticle, and use it for both. The order of velocity before position stays, so live particles follow the same trajectories as now. Under gravity the result still depends slightly on the step length, which is why Simulate keeps its fixed sub-steps. Its comment should now give that reason.

Ageing brings in a case that does not exist today: a particle can be born and die inside one step. Such a particle should not be shown, so I remove it right after moving it. This matters for maxParticles too. If dead newcomers stayed until the end of the step, the earliest ones would fill the limit, block the later ones and then all vanish together. Removing each one at once leaves its place free for the next. The visible consequence is that a particle whose lifetime is shorter than its age at the end of the step is skipped, where today it shows for a frame.

That removal also needs a bound. The current Emit call cannot run long, because it stops as soon as the list is full. A loop that keeps discarding expired particles never fills the list, so a very high rate in a long step could spin for a long time. The longest lifetime that startLifetime can yield gives the cut: whatever is at least that old at the end of the step cannot survive. I can count those rate particles arithmetically and start the loop after them, and a burst that old spawns nothing.

The same argument applies to whole cycles. The loop gives up after kMaxCyclesPerStep cycles, and it handles the earliest ones first. With ages in play, a huge dt over a tiny duration would spend its thousand cycles on particles that are long dead and never reach those that should be visible. For a looping system I skip the whole cycles that lie further back than the longest lifetime, and I advance the emission fraction as if they had run. time_ needs no change, since whole cycles bring it back to the same value.

As a check, take duration 5, rate 10, lifetime 5, maxParticles 100 and a step of 60 s from time 0. Today 600 particles are due, the first 100 fill the list, and all of them have age 0. With the skip, floor((60 - 5) / 5) gives 11 cycles, 5 s remain, and 50 particles are spawned with ages from 4.9 down to 0. That is what a system running steadily at 10 per second with a 5 s lifetime should hold.

Order within a step deserves attention as well. Each pass currently runs the rate first and then the bursts, even when a burst comes earlier, so near the particle limit the step length decides which of them gets the room. I end a pass at the next burst time as well as at the end of the cycle. A burst then opens its pass, and the rate particles due after it follow. The half-open window stays, so a burst on the border of two steps still belongs to the later one. Because one cycle can now take several passes, the counter has to move only when the cycle wraps.

Simulate has a related fault. It leaves each system Paused, and for anything not Playing it sets Stopped before calling Play. Play rewinds a stopped system, so a second call with restart false starts again at time 0. With a burst of 20 at 0.5 s, a duration of 5 and a lifetime of 5, Simulate(1) followed by Simulate(1, true, false) ends with time() at 1 and the burst fired twice. A single Simulate(2) ends at 2 with one burst.

Play already treats Paused as a resume that keeps the time, the remaining delay and the emission fraction, so dropping the forced Stopped is enough. The restart branch sets Stopped itself and still gets the full reset, and a system that is really stopped still starts from time 0. A system paused before it ever played resumes with no delay pending, which is also what a plain Play does to it. A paused system whose single cycle is over gets emitting_ set again, and the next Advance finds no time left in the cycle and clears it.

Direct calls to Emit must not change. The tyre and washing minigames call it for effects that should start at the emitter now, and no due moment lies behind those particles. For that reason the ageing stays in Advance, and EmitOne keeps producing a particle of age 0. The random draws made for each spawned particle are the same, although bursts drawn before rate particles, and expired ones left out, can shift the sequence of a seeded run. World-space particles use the transform as it stands when Advance runs, so the path of a moving emitter within the step is not reconstructed.

A test should pin the 0.5 s case above with shapeRadius 0 and shapeAngle 0, checking positions and remaining lifetimes, and compare it with five steps of 0.1 s within a tolerance. Others should cover a burst in mid-step with its age, a lifetime shorter than the step, the 60 s step, a burst competing with the rate for the last free places, and two Simulate calls against one. I would also check that Emit(1) while stopped still gives a particle with its full lifetime. Existing tests that read the lifetime or position of a particle spawned by the rate deserve a look, since those values are now meant to differ within a step.

@@ -1,10 +1,12 @@
 /*
  * Runs the particle system's playback state and its simulation. Play, Stop, Pause and Simulate set
  * the state for this system and, on request, its descendants; Advance then moves the particles
- * and, while playing and emitting, spawns new ones through Emit and EmitOne. The state and the
- * emitting flag are separate, because a system whose single cycle is over stays Playing until its
- * last particle dies. OnEnable only marks a pending start, which the next Advance resolves unless
- * a Play, Stop or Pause call comes first.
+ * and, while playing and emitting, spawns new ones through EmitOne. A particle that comes due
+ * inside a step is moved on from its own moment to the end of the step, so a long step does not
+ * bunch its particles at the emitter. The state and the emitting flag are separate, because a
+ * system whose single cycle is over stays Playing until its last particle dies. OnEnable only
+ * marks a pending start, which the next Advance resolves unless a Play, Stop or Pause call comes
+ * first.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -31,8 +33,46 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kMinDuration = 0.05f;
-// Bounds the emission loop of one step when a huge dt meets a short looping duration.
+// Bounds the emission loop of one step when the particles outlive a great many short cycles.
+// Cycles that are too old to have left a live particle are skipped and do not count.
 constexpr int kMaxCyclesPerStep = 1000;
+
+// Moves and ages one particle by dt. Live particles take the whole step; one spawned inside the
+// step takes only the part that follows its spawn.
+void MoveParticle(Particle& p, const Vector3& gravity, float dt) {
+    p.remainingLifetime -= dt;
+    // Velocity changes before position, so the move already includes this step's gravity;
+    // swapping the two lines would alter every trajectory under gravity.
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    p.rotation += p.angularVelocity * dt;
+}
+
+bool IsExpired(const Particle& p) {
+    return !(p.remainingLifetime > 0);
+}
+
+// The longest lifetime a new particle can get, whichever way round the two ends are set. What is
+// at least this old at the end of a step cannot be alive then.
+float LongestLifetime(const MinMaxFloat& lifetime) {
+    return std::max({0.0f, lifetime.min, lifetime.max});
+}
+
+// How many whole cycles at the start of `left` lie so far back that all their particles are dead
+// when `left` is over.
+float ExpiredCycles(float left, float longest, float length) {
+    return std::max(0.0f, std::floor((left - longest) / length));
+}
+
+// Where an emission pass that starts at `time` has to end: at the next burst of the cycle, or at
+// the end of the cycle when no burst is left.
+float PassEnd(const std::vector<ParticleSystem::Burst>& bursts, float time, float length) {
+    float end = length;
+    for (const ParticleSystem::Burst& b : bursts)
+        if (b.time > time && b.time < end)
+            end = b.time;
+    return end;
+}
 
 }  // namespace
 
@@ -71,7 +111,8 @@
         if (ps->state_ == State::Playing)
             continue;
         // Only a stopped system rewinds. A paused one resumes with its time, remaining delay and
-        // emission fraction, and live particles are kept in both cases.
+        // emission fraction, and live particles are kept in both cases. Simulate relies on this to
+        // continue from where an earlier call left the system.
         if (ps->state_ == State::Stopped) {
             ps->time_ = 0;
             ps->delayLeft_ = std::max(0.0f, ps->startDelay);
@@ -104,6 +145,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // Requested by a caller and not by the clock, so these start now, at the emitter and with their
+    // full lifetime. Advance spawns its own particles itself, because each of them has an age.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) EmitOne();
 }
 
@@ -113,13 +156,14 @@
             ps->particles_.clear();
             ps->state_ = State::Stopped;
         }
-        if (ps->state_ != State::Playing) {
-            ps->state_ = State::Stopped;
-            // No recursion into children here, because the outer loop already visits them. Passing
-            // through Stopped first makes Play reset the time, delay and emission fraction.
+        // Play rewinds a stopped system, which a restart has just made of this one. A paused system,
+        // as an earlier Simulate leaves it, resumes with its time, delay and emission fraction, so
+        // several calls add up to one long one. No recursion into children here, because the outer
+        // loop already visits them.
+        if (ps->state_ != State::Playing)
             ps->Play(false);
-        }
-        // Fixed sub-steps so that fast-forwarding matches running frame by frame.
+        // Emission finds the moment of each particle for any step length, but gravity is applied
+        // once per step. Fixed sub-steps keep those trajectories close to running frame by frame.
         constexpr float kStep = 0.02f;
         // A t of 0.05 runs as steps of 0.02, 0.02 and 0.01. Advance applies playbackSpeed to each
         // step, so t is time before that scaling; the guard ends the loop after 100000 steps,
@@ -130,7 +174,8 @@
             ps->Advance(step);
             left -= step;
         }
-        // Left paused so that later frame steps hold the simulated pose until Play is called.
+        // Left paused so that later frame steps hold the simulated pose until Play is called or
+        // another Simulate carries on from it.
         ps->state_ = State::Paused;
     }
 }
@@ -225,6 +270,8 @@
         p.position = pos;
         p.velocity = dir * speed;
     }
+    // A new particle always has age 0 here. Advance moves it on afterwards when its moment lies
+    // before the end of the step.
     p.startLifetime = startLifetime.Evaluate();
     p.remainingLifetime = p.startLifetime;
     p.size = startSize.Evaluate();
@@ -256,15 +303,8 @@
     // to be turned into that space to still point down when the object is tilted.
     if (simulationSpace == ParticleSystemSimulationSpace::Local && transform())
         gravity = transform()->InverseTransformDirection(gravity);
-    for (Particle& p : particles_) {
-        p.remainingLifetime -= dt;
-        // Velocity changes before position, so the move already includes this step's gravity;
-        // swapping the two lines would alter every trajectory under gravity.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return !(p.remainingLifetime > 0); });
+    for (Particle& p : particles_) MoveParticle(p, gravity, dt);
+    std::erase_if(particles_, IsExpired);
 
     if (state_ == State::Playing && emitting_) {
         float left = dt;
@@ -278,27 +318,74 @@
         // The lower bound keeps the cycle length positive; with a zero duration the loop below
         // would take empty steps and never use up the time left.
         float length = std::max(kMinDuration, duration);
-        for (int cycle = 0; left > 0 && cycle < kMaxCyclesPerStep; ++cycle) {
-            // Each pass stops at the end of the cycle. At time 4.9 of 5, a step of 0.3 is split
-            // into 0.1 before the wrap and 0.2 after it, so bursts early in the new cycle are not
-            // missed.
-            float step = std::min(left, length - time_);
+        const float longest = LongestLifetime(startLifetime);
+        // After a very long step only the last cycles can have left live particles. The older ones
+        // are skipped whole, which keeps the place in the cycle, and only their share of the
+        // emission fraction is carried over.
+        if (loop) {
+            float skipped = ExpiredCycles(left, longest, length) * length;
+            if (skipped > 0) {
+                left -= skipped;
+                if (enableEmission && emissionRate > 0) {
+                    emitAccumulator_ += emissionRate * skipped;
+                    emitAccumulator_ -= std::floor(emitAccumulator_);
+                }
+            }
+        }
+        // Spawns one particle that is `age` seconds old at the end of the step; false when the
+        // system is full. A particle that does not live that long is taken out again at once, so it
+        // holds no place that a later one could use.
+        auto spawnAged = [&](float age) {
+            if (static_cast<int>(particles_.size()) >= maxParticles)
+                return false;
+            EmitOne();
+            MoveParticle(particles_.back(), gravity, std::max(0.0f, age));
+            if (IsExpired(particles_.back()))
+                particles_.pop_back();
+            return true;
+        };
+        // A cycle takes one pass more for each burst time inside it, so the count goes up at the
+        // wrap and not with every pass.
+        for (int cycle = 0; left > 0 && cycle < kMaxCyclesPerStep;) {
+            // Each pass stops at the next burst or at the end of the cycle. At time 4.9 of 5, a step
+            // of 0.3 is split into 0.1 before the wrap and 0.2 after it, so bursts early in the new
+            // cycle are not missed. Throughout the pass, `left` is the time from its start to the
+            // end of the whole step, from which the ages below are taken.
+            float step = std::min(left, PassEnd(bursts, time_, length) - time_);
+            // The window includes its start but not its end, so a burst on the border between two
+            // steps fires in the later one only. Bursts ignore enableEmission and the rate. They
+            // open the pass, so they come before the rate's particles that are due after them.
+            for (const Burst& b : bursts) {
+                if (!(b.time >= time_ && b.time < time_ + step))
+                    continue;
+                float age = left - (b.time - time_);
+                int count = age < longest ? b.count : 0;
+                for (int i = 0; i < count; ++i)
+                    if (!spawnAged(age))
+                        break;
+            }
             if (enableEmission && emissionRate > 0) {
+                float carried = emitAccumulator_;
                 emitAccumulator_ += emissionRate * step;
                 int n = Mathf::SaturatingToInt(std::floor(emitAccumulator_));
                 emitAccumulator_ -= static_cast<float>(n);
-                Emit(n);
+                // Particle number k of the pass is due when the carried fraction plus the rate
+                // times the elapsed time reaches k. The first ones may be older than any lifetime;
+                // they are counted here instead of being spawned and dropped one by one.
+                int expired =
+                    std::max(0, Mathf::SaturatingToInt(std::floor(carried + emissionRate * (left - longest))));
+                for (int k = expired; k < n; ++k) {
+                    float due = (static_cast<float>(k + 1) - carried) / emissionRate;
+                    if (!spawnAged(left - due))
+                        break;
+                }
             }
-            // The window includes its start but not its end, so a burst on the border between two
-            // steps fires in the later one only. Bursts ignore enableEmission and the rate.
-            for (const Burst& b : bursts)
-                if (b.time >= time_ && b.time < time_ + step)
-                    Emit(b.count);
             time_ += step;
             left -= step;
             if (time_ >= length) {
                 if (loop) {
                     time_ = 0;
+                    ++cycle;
                 } else {
                     time_ = length;
                     emitting_ = false;
